`MoveFromSan` only understands the exact spelling that `MoveToSan` produces, apart from optional dashes and check marks. Long notation written elsewhere often spells the same move differently, and today such a text finds no move even when the move is legal. Please let `MoveFromSan` also accept castling written with zeros ("0-0", "0-0-0"), a promotion written as "Pe7-e8(Q)" or "Pe7-e8/Q", and an en passant capture followed by "e.p.". A text marked "e.p." must match nothing but an en passant capture. The texts that `MoveToSan` writes and the results of `CleanSan` must stay as they are.

`MoveFromSan` works by comparison. It cleans the given text with `CleanSan`, generates the legal moves, writes each one with `MoveToSan`, cleans that too and returns the first move whose text is equal. This makes the dash and the check mark optional, but any other difference in spelling defeats the match. The caller then gets `std::nullopt`, which is also the answer for an illegal move, so it cannot tell a foreign spelling from a bad move.

Three such spellings are common in long notation. Castling is often typed with zeros: "0-0" cleans to "00", while the engine's own text cleans to "OO", so the two never meet. A promotion may put its piece in brackets or after a slash: "Pe7-e8(Q)" cleans to "Pe7e8(Q)" and is compared with "Pe7e8Q". An en passant capture may carry a trailing "e.p.", so "Pe5xd6 e.p." is compared with "Pe5xd6". In each case the text names one legal move unambiguously and is still refused.

The shortest route would be to teach `CleanSan` these spellings, but I don't want to do that. It is a public static function, and the tests pin its exact results, such as "OOO" for "O-O-O". It also has no way to report that an "e.p." was present. Changing `MoveToSan` is out of the question, because the game's log and the replay take their text from it. The right place is the reading side: a file-local `ReadSan` that starts from the result of `CleanSan` and brings the remaining differences to the engine's spelling. `CleanSan` keeps its behaviour, and I only extend its comment to say where the other spellings are handled.

Cleaning first has a practical advantage. A check mark may stand before or after the "e.p.", and once it is gone both "Pe5xd6+ e.p." and "Pe5xd6 e.p.+" have become "Pe5xd6 e.p.". `ReadSan` then only has to look at the end of the text. It cuts the mark and one space before it if there is one, so "Pe5xd6e.p." is read as well.

Dropping the mark silently would be too generous. If an ordinary capture from e5 to d6 is legal, "Pe5xd6 e.p." would suddenly match it, although the text claims something else. So `ReadSan` returns a flag along with the cleaned text, and the loop in `MoveFromSan` skips every move without `MoveType::EnPassant` when the flag is set. A text that consists of "e.p." alone is left empty and equals no move's text.

The promotion rule needs a similar limit. Removing brackets or a slash wherever they occur would let a broken text such as "Ng1-f(3)" turn into "Ng1f3" and match a knight move. I therefore only remove them at the end of the text and only around one of the letters Q, R, B and N. The zeros are replaced only when the whole cleaned text is "00" or "000", so a stray zero in another move still spoils the match. Bare "00" is accepted as a consequence, just as bare "OO" already is.

With white free to castle on both sides, "0-0-0" gives `std::nullopt` under the present code, because "000" differs from "OOO". With the new code it becomes "OOO" and returns the move from e1 to c1. With a white pawn on e7 and e8 empty, "Pe7-e8(Q)" finds nothing at present. Afterwards it is reduced to "Pe7e8Q" and returns the queen promotion, provided that the move is legal. A text that matches today has none of these endings, so `ReadSan` leaves its cleaned form alone and the result is the same.

Tests should pin both castlings with zeros, both promotion forms with a queen and an underpromotion, and the en passant mark with and without the space. On the refusing side, they should check "Pe5xd6 e.p." where the capture is an ordinary one, and "Ng1-f(3)" in the starting position. The existing refusals of "e4", "pe2-e4", "Pe2-e5" and the empty string must continue to hold, and they do, since `ReadSan` adds no piece letter or origin square and changes no case.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "rules/ChessMng.h"
 
@@ -28,6 +29,42 @@
 const std::map<char, int> ChessMng::SHIFTS = {{'p', 0}, {'n', 1}, {'b', 2}, {'r', 3}, {'q', 4}, {'k', 5}};
 
 // ---- notation ------------------------------------------------------------------------------
+
+namespace {
+
+// A move text as MoveFromSan compares it: in the spelling of a cleaned MoveToSan text.
+struct SanText {
+    std::string clean;
+    bool enPassant = false;  // the text carried "e.p."
+};
+
+// Reads the spellings that MoveToSan does not write: "0-0" and "0-0-0", "Pe7-e8(Q)" and
+// "Pe7-e8/Q", "Pe5xd6 e.p.". Any other text is only cleaned.
+SanText ReadSan(const std::string& san) {
+    constexpr std::string_view kEnPassantMark = "e.p.";
+    constexpr std::string_view kPromotionLetters = "QRBN";
+    SanText text;
+    std::string& s = text.clean;
+    // Cleaned first, so that a check mark may stand before or after "e.p.".
+    s = ChessMng::CleanSan(san);
+    if (s.ends_with(kEnPassantMark)) {
+        text.enPassant = true;
+        s.resize(s.size() - kEnPassantMark.size());
+        if (s.ends_with(' ')) s.pop_back();
+    }
+    const auto isKind = [&](char c) { return kPromotionLetters.find(c) != std::string_view::npos; };
+    const std::size_t n = s.size();
+    if (n >= 3 && s[n - 3] == '(' && isKind(s[n - 2]) && s[n - 1] == ')') {
+        s = s.substr(0, n - 3) + s[n - 2];
+    } else if (n >= 2 && s[n - 2] == '/' && isKind(s[n - 1])) {
+        s.erase(n - 2, 1);
+    } else if (s == "00" || s == "000") {
+        s.assign(n, 'O');
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string ChessMng::MoveToSan(const Move& move) {
     // Writes the long form with both squares and a letter even for pawns, such as "Pe2-e4" or
@@ -56,7 +93,7 @@
 }
 
 // "Pe7-e8=Q+" becomes "Pe7e8Q". The 'x' stays, and the two castlings remain distinct as "OO" and
-// "OOO".
+// "OOO". Zeros, brackets, slashes and "e.p." pass through: MoveFromSan reads those spellings.
 std::string ChessMng::CleanSan(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -66,12 +103,15 @@
 }
 
 // Both sides of the comparison are cleaned, so dashes and check marks are optional, but the origin
-// square is not: "Ng1f3" can match, "Nf3" cannot.
+// square is not: "Ng1f3" can match, "Nf3" cannot. A text marked "e.p." matches an en passant
+// capture only.
 std::optional<Move> ChessMng::MoveFromSan(const std::string& san) {
-    const std::string clean = CleanSan(san);
+    const SanText text = ReadSan(san);
     const MoveList moves = GetMove(true, -1);
-    for (const Move& m : moves)
-        if (CleanSan(MoveToSan(m)) == clean) return m;
+    for (const Move& m : moves) {
+        if (text.enPassant && !(m.moveType & MoveType::EnPassant)) continue;
+        if (CleanSan(MoveToSan(m)) == text.clean) return m;
+    }
     return std::nullopt;
 }
 
